Add a build-time option that checks the rule the per-pass caches depend on. Today, once the slot lists or the actuator kinds are found in a network pass, later calls in that pass return them unquestioned. If engine code frees a valve or changes an actuator's kind while the pass is open, the rest of the pass works on a stale answer and nothing says so. With the option on, such a change still in place at the next lookup or when the pass closes should stop the program and name the slot and the pass. Ordinary builds must behave as they do now.

The caches here rest on a promise made in the header. While a `PassoRete` is open, a pass changes states such as pressures and positions, but never links, names, kinds or geometry. On the strength of that promise, `in_uso_nel_passo` returns its static list as soon as `trovati_in` equals the current pass number, and `tipi_attuatori` does the same with its table. Neither early return looks at the elements again.

The weakness is that a breach of the promise is silent. If some step empties a valve's name during a pass, the list still contains that slot until the pass closes, and the next pass gets a correct list. The symptom is one pass of odd behaviour that then disappears, which is hard to trace back to the write that caused it. The engine has many passes that share these lists, so a mechanical check is worth having.

Take valve slots 1 and 3 in use, with the name of slot 3 emptied during the first pass. Under the present lines, `valvole_usate()` keeps returning {1, 3} for the rest of that pass. With the option on, the next call walks the slots again. Slot 1 matches, slot 2 is absent from both the list and the array, and slot 3 is listed but no longer in use. The program prints "valve slot 3 changed during network pass 1" and aborts.

The kinds need their own comparison, because an actuator can change kind while its slot stays in use. Suppose actuator 2 goes from "doppio" to "triplo" in the middle of a pass. Today `tipo` still says `doppio` for it and `rele` does not contain 2. The slot check alone would pass, so `verifica_tipi` recomputes `tipo_attuatore` for every actuator in use and reports "kind of actuator slot 2". The relay list needs no separate comparison, since it follows entirely from the slots and kinds that have just been confirmed.

Checking only at reuse would leave two holes. A change made before the first lookup of a pass would simply be absorbed into the list, and a change made after the last lookup would never be seen. The second case matters because the plans kept by `PianiDelPasso` ask for the slots only once per pass, so those plans could be stale with no further call to the list functions. I therefore look everything up when the outermost pass opens and again just before it closes.

The order in the destructor matters. The closing lookup has to run while `passo_aperto` still holds the number, because with 0 the functions would rebuild their lists and compare nothing. It also has to run only for the outermost pass, hence the test that `passi_aperti` is 1 before the decrement. In the constructor, nested passes have already returned early, so the opening lookup runs once, right after the new number is set.

The helper for these two moments calls only the public lookup functions. At opening they find their answers and record the pass number, and at closing they take the reuse path, which contains the check. No registry of caches is needed, and a caller in between goes through the same test. `tipi_attuatori()` already asks for the actuator slots, both when it searches and when it checks, so a separate call to `cilindri_usati()` would only repeat work.

The slot comparison walks the whole array with a cursor into the list, so it catches a slot taken during the pass as well as one that was freed. Building a second vector and comparing the two would also work, but it would allocate and would then need another walk to find which slot differs. The cursor gives the first differing slot directly, and the message needs that number to be useful.

I prefer a compile-time option to a runtime one. Each check costs a walk over up to a thousand slots, on paths that exist precisely to avoid that walk, so it should not be on by default. A macro, `QV_VERIFICA_PASSO`, selects a `constexpr bool`, and ordinary `if` statements test that constant. The checking code is thus compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the branches when the constant is false.

On a mismatch I write one line to `stderr` and call `std::abort`. Throwing is a poor fit, because one of the checks runs inside a destructor, where an escaping exception would terminate the program anyway and with a less clear message. Rebuilding the list and carrying on would hide the very mistake the option is there to expose, and would make the checked build follow a different course from the ordinary one.

There are limits to state honestly. A change that is undone before the next lookup goes unnoticed, and so does a slot that stays in use under a different name. Links and sheet geometry are part of the header's promise too, but they are not what these caches store, so they stay outside this check. Outside a pass nothing is compared, because the lists are found anew at each call.

With the macro undefined, the existing tests should be unaffected, since the early returns give the same references under the same condition. For the option itself, a build with the macro defined should cover a clean pass, including a nested one, that opens and closes quietly. Cases that expect an abort should then free a listed slot, fill an empty one, and change an actuator's kind, each once with a later lookup and once with only the closing of the pass. It still has to be checked that every existing pass keeps the promise when run with the option on.

@@ -3,8 +3,14 @@
  * outermost one takes a new number. The slot lists and actuator kinds are rebuilt only when the
  * pass number differs from the one they were found in, and on every call outside a pass. Also
  * holds the grid-to-pixel conversions and the element kind tests.
+ *
+ * Built with QV_VERIFICA_PASSO defined, it checks that no pass changes the slots in use or the
+ * actuator kinds, and stops the program at the first one found changed.
  */
 #include "simulation/engine/engine_common.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "sheet/globals.h"
 #include "simulation/engine/actuator_kind.h"
@@ -18,6 +24,28 @@
 namespace {
 int passi_aperti = 0;
 unsigned passi_contati = 0;
+
+// Each check walks a whole array again, which is what the caches are there to avoid: off unless
+// the build asks for it.
+#ifdef QV_VERIFICA_PASSO
+constexpr bool verifica_passo = true;
+#else
+constexpr bool verifica_passo = false;
+#endif
+
+// Stops the program: `cosa` number i is not what the open pass found.
+[[noreturn]] void passo_violato(const char* cosa, int i) {
+    std::fprintf(stderr, "%s %d changed during network pass %u\n", cosa, i, passo_corrente());
+    std::abort();
+}
+
+// Looks up all that is kept for a pass: found when the pass opens, checked when it closes.
+// The actuator slots are looked up by tipi_attuatori().
+void ripassa_elenchi() {
+    valvole_usate();
+    simboli_presenti();
+    tipi_attuatori();
+}
 } // namespace
 
 PassoRete::PassoRete() {
@@ -26,22 +54,39 @@
     // Wrapping past the unsigned maximum skips 0.
     if (++passi_contati == 0) ++passi_contati; // 0 stays "no pass"
     dettaglio::passo_aperto = passi_contati;
+    if (verifica_passo) ripassa_elenchi();
 }
 
 PassoRete::~PassoRete() {
+    // Before the number goes back to 0: without it the lists would be rebuilt, not checked.
+    if (verifica_passo && passi_aperti == 1) ripassa_elenchi();
     // Closing the outermost pass returns the number to 0.
     if (--passi_aperti == 0) dettaglio::passo_aperto = 0;
 }
 
 namespace {
 
-// The slots of one array in use, found once a pass.
-template <bool (*in_uso)(int), int N> const std::vector<int>& in_uso_nel_passo() {
+// Stops the program if `slot` no longer lists exactly the slots in use, in slot order.
+template <bool (*in_uso)(int), int N>
+void verifica_slot(const std::vector<int>& slot, const char* elemento) {
+    std::size_t n = 0;
+    for (int i = 1; i < N; ++i) {
+        const bool in_elenco = n < slot.size() && slot[n] == i;
+        if (in_elenco) ++n;
+        if (in_elenco != in_uso(i)) passo_violato(elemento, i);
+    }
+}
+
+// The slots of one array in use, found once a pass; `elemento` names them if a check fails.
+template <bool (*in_uso)(int), int N> const std::vector<int>& in_uso_nel_passo(const char* elemento) {
     static std::vector<int> slot;
     static unsigned trovati_in = 0;
     const unsigned passo = passo_corrente();
     // Outside a pass (0), the list is rebuilt on every call.
-    if (passo != 0 && trovati_in == passo) return slot;
+    if (passo != 0 && trovati_in == passo) {
+        if (verifica_passo) verifica_slot<in_uso, N>(slot, elemento);
+        return slot;
+    }
     // Every slot is written at the next free place, which moves on only for a slot in use: no
     // capacity check or branch for each of up to a thousand slots.
     slot.resize(N);
@@ -60,20 +105,36 @@
 } // namespace
 
 const std::vector<int>& valvole_usate() {
-    return in_uso_nel_passo<valvola_usata, max_valvole>();
+    return in_uso_nel_passo<valvola_usata, max_valvole>("valve slot");
 }
 const std::vector<int>& cilindri_usati() {
-    return in_uso_nel_passo<cilindro_usato, max_cilindri>();
+    return in_uso_nel_passo<cilindro_usato, max_cilindri>("actuator slot");
 }
 const std::vector<int>& simboli_presenti() {
-    return in_uso_nel_passo<simbolo_presente, max_simboli>();
+    return in_uso_nel_passo<simbolo_presente, max_simboli>("symbol slot");
 }
+
+namespace {
+
+// Stops the program if an actuator in use is no longer of the kind the pass found. The relay
+// list follows from the slots and the kinds, so it needs no check of its own.
+void verifica_tipi(const TipiAttuatori& tipi) {
+    for (const int i : cilindri_usati()) {
+        if (tipi.tipo[at(i)] != tipo_attuatore(cilindri[at(i)].get_tipo()))
+            passo_violato("kind of actuator slot", i);
+    }
+}
+
+} // namespace
 
 const TipiAttuatori& tipi_attuatori() {
     static TipiAttuatori tipi;
     static unsigned trovati_in = 0;
     const unsigned passo = passo_corrente();
-    if (passo != 0 && trovati_in == passo) return tipi;
+    if (passo != 0 && trovati_in == passo) {
+        if (verifica_passo) verifica_tipi(tipi);
+        return tipi;
+    }
     // Only the relay list is cleared; the kind entries of slots no longer in use keep their old
     // values.
     tipi.rele.clear();
